The C4 test always fires a charge at the world origin with default force and radius, at a main body straight above it. A blast centred on the origin, pushing straight up or ignoring the charge's own settings would pass. The test that locks the pelvis's x also has the pelvis at x = 0, and never checks that it can still move along z. Cover charges away from the origin, other throw directions, a weaker charge, and wider and narrower reaches. Also check that the x lock holds a body where it stands and leaves z free.

The weakness here is one of geometry. In the blast test, Mounted puts the kit's mount at the world origin, and the main body sits at {0, 2, 0} or {0, 3.5, 0}. The charge's position and the world origin are therefore the same point, and the direction away from the charge is the same as straight up. Any check built on that layout accepts several wrong blasts as readily as the right one.

Take the case in reach. The body of 10 kg at {0, 2, 0} is expected to leave at Vec3(0, 105, 0). A blast that measures from Vec3(0) instead of the kit gives exactly this velocity, and so does one that always pushes along world y. If the charge moves to {12, 5, -8} and the main body stays 2 m above it, at {12, 7, -8}, the right blast still gives 105 m/s upwards. A blast centred on the origin finds that body about 16 m away, far outside its 3 m radius, and leaves it at the 5 m/s along x that it starts with.

The second blind spot is the kit's tuning. C4 has public force and radius fields that start at kForce and kRadius, and the test never sets either of them. A UseKit that passed the constants instead of the fields would go unnoticed. That matters because fields which content may set are worthless if the blast ignores them.

The x lock has the same problem. The pelvis starts at {0, 20, 0}, so its own x and world x = 0 coincide, and a lock that pulled the body onto the plane x = 0 would look like one that holds it in place. The comment there also says the z speed shows that only x is held, yet the only position compared afterwards is x. A lock that froze all movement after the speed is set would satisfy that comparison.

I want one shared position away from the origin, so I add kAway at {12, 5, -8}. All three components differ from each other and from zero, so mixed-up axes cannot cancel out. The values are small whole numbers, which keeps float rounding far below the tolerances of 1e-3 and 0.05 used in the comparisons.

Mounted is the natural place for the option, since it already builds the mount, the kit and the rotor. It gets an `at` parameter that defaults to Vec3(0), so calls without arguments keep building at the origin. I put it before mountOut because a test that places a kit should not have to pass a nullptr first. The mount is moved once its children hang on it, so the kit and rotor travel with it and I need not rely on how a new child picks its starting pose.

For the blast I extend the existing table rather than write a separate test for each variation. Each case now carries the charge's position, the main body's offset from the charge, the force, the radius, and whether the main body is thrown and the car is in reach. The limb and the car are also placed relative to the charge. The first two cases keep their layout and default values, so what they check today stays checked to the same tolerances.

The expected throw is the normalised offset times force × 7 / 10, which is the documented impulse of force × 7 N·s on a 10 kg body. With the offset {1.2, 1.6, 0}, the distance is 2 m and the direction is (0.6, 0.8, 0), so a force of 150 must give (63, 84, 0). An upward-only push would give (0, 105, 0) and miss by far more than 0.05. With a force of 100 and the body straight above, the expected speed is 70 m/s, and a blast that used kForce would give 105.

The radius cases need distances that do not depend on whether reach is measured to a body's centre or to its surface. The boxes are 0.2 m wide, so each centre should stay more than about 0.1 m from the limit. With a radius of 1.25 m, the limb at 1 m is clearly inside, while the car at 1.5 m and the main body at 2 m are clearly outside. With 4.5 m, the main body at 3.5 m is clearly inside, although the default 3 m leaves it untouched.

This means the car is no longer stopped in every case. Its check now compares against Vec3(0) when it is in reach and against its starting speed of 5 m/s along x when it is not. The limb stays within reach everywhere, so its check needs no change. I avoid throwing the main body downwards, because CharacterCollie has its own handling of falls, and that would probably tie a blast test to behaviour it is not about.

One more test covers the opposite side: a charge at kAway must not touch a main body standing 2 m above the world origin. That body would be well within reach of a blast centred on the origin. A limb 1 m from the charge is stopped in the same test, which proves that the charge went off and that the untouched body is not just the result of a kit that did nothing.

For the pelvis lock, I turn the loop over two kit types into a table of four cases, each kit at the origin and at kAway. The pelvis and head keep their heights of 20 and 21 m above the kit, so the layout is only shifted. After the five steps I also compare z. At 2 m/s over 0.1 s the body should advance about 0.2 m, and I only ask for more than 0.1 m, because the point is that z is free, not how exactly it integrates.

That loop reads x only after the lock is already on, so a lock that teleported the body once would still slip through. I could compare with the starting x, but that would assume the burn or spin never moves the pelvis sideways, and this test has no reason to promise that. Instead, a small test calls Kit::LockX directly on a floating body at kAway. With 4 m/s along x it must still be at x = 12 after five steps, whereas a snap to the world's x = 0 would miss by 12 m.

Nothing outside the tests has to change. The comment above the blast table must be rewritten, because the heights are no longer the only thing that varies and the car is no longer always in reach. The description at the top also has to stop saying that the kit is at the origin. The expectations rest on the documented contracts of Blast and LockX, and on C4 passing its own position, force and radius to the blast, which is probably how UseKit works, given that the fields are public.

@@ -1,9 +1,10 @@
 /*
  * Checks the kits a character can fire, C4, missile and pin wheel, and the mount that shows one of
- * them at a time. The tests build bodies without gravity around a kit at the origin, call UseKit
- * and step physics in frames of 0.02 s, then read velocities, rotation locks and which objects are
- * active. Kits run on either game time or real time, so some tests slow the clock, and the fixture
- * puts it back. Tests that loop over cases call Fresh before each one.
+ * them at a time. The tests build bodies without gravity around a kit, at the world origin or at
+ * kAway, call UseKit and step physics in frames of 0.02 s, then read velocities, positions,
+ * rotation locks and which objects are active. Kits run on either game time or real time, so some
+ * tests slow the clock, and the fixture puts it back. Tests that loop over cases call Fresh before
+ * each one.
  */
 #include "character/CharacterFixture.h"
 
@@ -25,6 +26,10 @@
 // results can be predicted exactly.
 constexpr float kStep = 0.02f;
 
+// A place well off the world origin on every axis. A kit that mistook the origin for its own
+// place would reach nothing here.
+const Vec3 kAway{12, 5, -8};
+
 class KitsTest : public CharacterTest {
 protected:
     void SetUp() override {
@@ -59,13 +64,15 @@
         return ob;
     }
     static Rigidbody* RB(GameObject* ob) { return ob->GetComponent<Rigidbody>(); }
-    /// A kit of type K on a mount at the origin.
-    template <class K> K* Mounted(GameObject** mountOut = nullptr) {
+    /// A kit of type K on a mount at `at`, the world origin unless told.
+    template <class K> K* Mounted(Vec3 at = Vec3(0), GameObject** mountOut = nullptr) {
         GameObject* mount = GameObject::Create("KitMount");
         GameObject* ob = GameObject::Create("Kit", &mount->transform());
         ob->AddComponent<SphereCollider>()->SetRadius(0.2f);
         GameObject* rotor = GameObject::Create("Rotor", &ob->transform());
         rotor->AddComponent<RotateTransform>()->IsTurnY = true;
+        // Moved with its children already on it, so that the whole kit comes along.
+        mount->transform().SetPosition(at);
         K* kit = ob->AddComponent<K>();
         if (mountOut) *mountOut = mount;
         return kit;
@@ -75,25 +82,37 @@
 TEST_F(KitsTest, TheBlastThrowsOnlyTheMainBodyAndStopsEverythingElseInReach) {
     struct Case {
         const char* what;
-        Vec3 mainBodyAt;
+        Vec3 chargeAt;
+        Vec3 mainBodyFrom;  // from the charge
+        float force, radius;
         bool thrown;
-    };
-    // The two heights stand on either side of the blast's reach, at 2 and 3.5 m from the charge.
-    // The limb at 1 m and the car at 1.5 m are within reach in both cases.
+        bool carInReach;
+    };
+    // The limb is 1 m from the charge and within reach in every case, the car is at 1.5 m. Each
+    // body's centre stays at least 0.25 m off the edge of the reach, more than the boxes' half
+    // width of 0.1 m, so no case hangs on which part of a body is measured.
     const Case cases[] = {
-        {"main body in reach", {0, 2, 0}, true},
-        {"main body out of reach", {0, 3.5f, 0}, false},
+        {"main body in reach", {0, 0, 0}, {0, 2, 0}, C4::kForce, C4::kRadius, true, true},
+        {"main body out of reach", {0, 0, 0}, {0, 3.5f, 0}, C4::kForce, C4::kRadius, false, true},
+        {"charge off the origin", kAway, {0, 2, 0}, C4::kForce, C4::kRadius, true, true},
+        {"thrown up and sideways", kAway, {1.2f, 1.6f, 0}, C4::kForce, C4::kRadius, true, true},
+        {"thrown level", kAway, {0, 0, 2}, C4::kForce, C4::kRadius, true, true},
+        {"weaker charge", kAway, {0, 2, 0}, 100, C4::kRadius, true, true},
+        {"wider reach", kAway, {0, 3.5f, 0}, C4::kForce, 4.5f, true, true},
+        {"narrower reach", kAway, {0, 2, 0}, C4::kForce, 1.25f, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fresh();
-        C4* c4 = Mounted<C4>();
-        GameObject* hips = Floating("Hips", c.mainBodyAt, 9, 10);
+        C4* c4 = Mounted<C4>(c.chargeAt);
+        c4->force = c.force;
+        c4->radius = c.radius;
+        GameObject* hips = Floating("Hips", c.chargeAt + c.mainBodyFrom, 9, 10);
         // Of the three bodies only this one gets a CharacterCollie; the limb and the car go
         // without.
         hips->AddComponent<CharacterCollie>();
-        GameObject* limb = Floating("Hand", {1, 0, 0});
-        GameObject* car = Floating("Car", {0, 0, -1.5f}, 15);
+        GameObject* limb = Floating("Hand", c.chargeAt + Vec3(1, 0, 0));
+        GameObject* car = Floating("Car", c.chargeAt + Vec3(0, 0, -1.5f), 15);
         Steps(1);
         // All bodies start with the same sideways speed, so a stopped body reads 0, an untouched
         // one still reads 5, and a thrown one shows whether its old motion was cleared before the
@@ -102,14 +121,32 @@
         c4->UseKit();
         Steps(1);
         EXPECT_NEAR(glm::length(RB(limb)->velocity()), 0, 1e-3f) << "a limb is only stopped";
-        EXPECT_NEAR(glm::length(RB(car)->velocity()), 0, 1e-3f) << "a vehicle is only stopped";
+        const Vec3 carAfter = c.carInReach ? Vec3(0) : Vec3(5, 0, 0);
+        EXPECT_NEAR(glm::length(RB(car)->velocity() - carAfter), 0, 1e-3f)
+            << (c.carInReach ? "a vehicle is only stopped" : "a vehicle out of reach is untouched");
         if (c.thrown) {
-            // 150 x 7 N s on 10 kg, straight up from the charge.
-            EXPECT_NEAR(glm::length(RB(hips)->velocity() - Vec3(0, 105, 0)), 0, 0.05f);
+            // force x 7 N s on 10 kg, straight away from the charge: 105 m/s at the usual 150.
+            const Vec3 thrown = glm::normalize(c.mainBodyFrom) * (c.force * 7.0f / 10.0f);
+            EXPECT_NEAR(glm::length(RB(hips)->velocity() - thrown), 0, 0.05f);
         } else {
             EXPECT_NEAR(glm::length(RB(hips)->velocity() - Vec3(5, 0, 0)), 0, 1e-3f) << "untouched";
         }
     }
+}
+
+TEST_F(KitsTest, AChargeElsewhereLeavesTheWorldOriginAlone) {
+    C4* c4 = Mounted<C4>(kAway);
+    // 2 m from the world origin, where a blast centred there would throw it, but some 15 m from
+    // the charge.
+    GameObject* hips = Floating("Hips", {0, 2, 0}, 9, 10);
+    hips->AddComponent<CharacterCollie>();
+    GameObject* limb = Floating("Hand", kAway + Vec3(1, 0, 0));
+    Steps(1);
+    for (GameObject* ob : {hips, limb}) RB(ob)->SetVelocity({5, 0, 0});
+    c4->UseKit();
+    Steps(1);
+    EXPECT_NEAR(glm::length(RB(limb)->velocity()), 0, 1e-3f) << "the charge did go off";
+    EXPECT_NEAR(glm::length(RB(hips)->velocity() - Vec3(5, 0, 0)), 0, 1e-3f) << "untouched";
 }
 
 TEST_F(KitsTest, TheMountShowsOnlyTheChosenKit) {
@@ -199,21 +236,33 @@
 }
 
 TEST_F(KitsTest, MissileAndPinWheelHoldThePelvisUprightThenLockItsX) {
-    for (KitType type : {KitType::Missile, KitType::PinWheel}) {
-        SCOPED_TRACE(int(type));
+    struct Case {
+        const char* what;
+        KitType type;
+        Vec3 at;
+    };
+    // Off the origin the pelvis's own x differs from the world's x = 0.
+    const Case cases[] = {
+        {"missile", KitType::Missile, {0, 0, 0}},
+        {"missile off the origin", KitType::Missile, kAway},
+        {"pin wheel", KitType::PinWheel, {0, 0, 0}},
+        {"pin wheel off the origin", KitType::PinWheel, kAway},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Fresh();
-        GameObject* hips = Floating("Hips", {0, 20, 0}, 9, 10);
-        GameObject* head = Floating("Head", {0, 21, 0}, 9, 1);
+        GameObject* hips = Floating("Hips", c.at + Vec3(0, 20, 0), 9, 10);
+        GameObject* head = Floating("Head", c.at + Vec3(0, 21, 0), 9, 1);
         // The pelvis starts tilted, so the locks are tested on a body that is not already upright.
         hips->transform().SetEulerAngles({0, 0, 50});
         Kit* kit = nullptr;
-        if (type == KitType::Missile) {
-            auto* m = Mounted<Missile>();
+        if (c.type == KitType::Missile) {
+            auto* m = Mounted<Missile>(c.at);
             m->Hip = RB(hips);
             m->Head = RB(head);
             kit = m;
         } else {
-            auto* w = Mounted<PinWheel>();
+            auto* w = Mounted<PinWheel>(c.at);
             w->Hip = RB(hips);
             w->Head = RB(head);
             kit = w;
@@ -233,9 +282,24 @@
         // over the next five steps.
         RB(hips)->SetVelocity({4, 0, 2});
         const float x = hips->transform().position().x;
+        const float z = hips->transform().position().z;
         Steps(5);
         EXPECT_NEAR(hips->transform().position().x, x, 1e-3f);
-    }
+        // 2 m/s for 0.1 s is 0.2 m; half of that is enough to show that z is free.
+        EXPECT_GT(hips->transform().position().z, z + 0.1f) << "free along z";
+    }
+}
+
+TEST_F(KitsTest, TheXLockHoldsABodyWhereItStands) {
+    // Locked directly, without a kit's burn or spin before it, so the body's x is known exactly
+    // and a jump to another x at the moment of locking would show.
+    GameObject* hips = Floating("Hips", kAway, 9, 10);
+    Steps(1);
+    Kit::LockX(RB(hips));
+    RB(hips)->SetVelocity({4, 0, 2});
+    Steps(5);
+    EXPECT_NEAR(hips->transform().position().x, kAway.x, 1e-3f);
+    EXPECT_GT(hips->transform().position().z, kAway.z + 0.1f) << "free along z";
 }
 
 TEST_F(KitsTest, APinWheelPressDuringASpinEndsWithTheFirstSpin) {
